After a modem search, the window keeps only the first modem found: its port and speed are selected and the status bar names it. What the search learned about the other ports is lost. A user with two modems who then picks the second port must guess its speed.

Each port in the list should show in its tooltip what the last search found there, or why it found nothing. Picking a port where a modem was found should also select that modem's speed, if the speed list offers it, and name the modem in the status bar. A new search discards the old outcomes.

`detectFinished` copies `worker.detectResults` and walks through it until it meets a result whose `found()` is true. It selects that port, selects the speed, writes the status bar message and returns. Any later result is never looked at, and the earlier ports that failed are passed over with `continue`. Only when no modem is found does the function collect `r.port` and `r.error` for each port.

The data for something better already exists. `DetectResult` holds the port, the baud rate, the model and the error, and `detectResults` is documented as the last search with one entry per port tried. It stays in the worker after the search has ended. So nothing new has to be measured or sent over the line; the window only has to show what it already receives.

Take a search over three ports. COM3 does not answer, COM4 has a modem of model M1 at 115200, and COM7 has a modem without its application at 9600. Today the status bar says "Модем найден: COM4, 115200 бит/с, M1" and the window selects COM4 and 115200. If the user then picks COM7, the speed stays at 115200 and nothing says that 9600 is the right one.

With the change, the selection and the message for COM4 are the same. In addition, the tooltip of COM7 ends with "Модем найден: COM7, 9600 бит/с", and the tooltip of COM3 ends with "Модем не найден." followed by that port's error. Picking COM7 by hand selects 9600 if `portBaud` offers it, and puts the same COM7 sentence in the status bar.

I prefer the tooltip to a box that asks which modem to use. A question after each search with several results would interrupt the common case, where the first modem is the wanted one. The tooltip is already where `applyPortDescriptions` puts everything about a port apart from its name, so the search outcome belongs there too. The item text has to stay the bare name, because that is the value used.

The tooltip now has two sources that change at different times: the system's description of the port and the outcome of the search. If I appended the outcome to the existing tooltip, a second search would append another line below the first. I therefore keep the result of `portDetails` under a role of its own, `DetailsRole`, and build the tooltip from it each time. Without any results the tooltip is exactly the `portDetails` text, as it is now.

The port list is filled again each time it is about to open, because `PopupWatcher` calls `fillPortNames`. That probably leads to `applyPortDescriptions`, which would wipe an outcome written only once at the end of the search. So `applyPortDescriptions` has to put the outcomes back itself. It can take them from `worker.detectResults`, which avoids a second copy in the window and needs no new member in the class.

Reading that list needs care, because the worker runs on its own thread and fills the results during a search. `applyPortDescriptions` therefore uses an empty list while `operations` contains `Running::Detect`. The handler for a picked port does nothing unless the window is disconnected and no operation is queued or running, which is the same condition that `startOrStopDetect` applies before it starts a search. `detectFinished` reads the results once they have arrived, as it does today.

When a new search starts, the old outcomes no longer say anything reliable, so I clear them right after the button changes to `StopText`. This also agrees with what a refill during the search shows. If the user stops the search early, the ports that were not tried should have no entry in the results, and their tooltips then hold only the port details.

In the success branch, the order of `selectPort` and the tooltip update matters. A typed port may be missing from the list, and `selectPort` is meant to accept a path that the enumerator does not know, so it may add an item. I update the tooltips after that call, so that such an item gets its outcome too. The branch without a modem does not call `selectPort`, so it needs its own update before it goes on.

For picking a port I use the `activated` signal of `QComboBox` and not `currentIndexChanged`. The first is emitted for a choice by the user, the second also when code changes the index. The list is refilled by code and `selectPort` changes the selection by code, and neither should touch the speed. `QOverload<int>` picks the right overload where the signal has two and still compiles where it has one.

The success sentence is now needed in three situations, so it moves into `foundText` with its source string unchanged. The lookup in `portBaud` moves into `selectBaud` for the same reason, and it still leaves the selection alone when the speed is not listed. A modem with an empty model still gets a sentence without the trailing comma. The failure line is a fixed sentence plus `r.error`, and the sentence stands alone if the error is empty.

Some limits remain. The outcome describes the last search, so a different device that later appears under the same port name inherits it until the next search. A speed the user chose by hand is also replaced when he picks a searched port again, though the status bar then names the modem and its speed. Whether the worker goes on to further ports after its first success still has to be checked. If it does not, the ports that failed before it still gain their tooltip.

A test can fill `detectResults` for two found ports and one failed port, end the search, and check that the first found port is selected with its speed and that the message is as before. It should then check all three tooltips, and check them again after the list is refilled. Emitting `activated` for the second found port should select its speed, while the failed port should leave the speed alone. Starting another search should bring every tooltip back to the port details.

@@ -43,6 +43,62 @@
 const char *const DetectText = QT_TRANSLATE_NOOP("MainWindow", "Найти модем");
 const char *const StopText = QT_TRANSLATE_NOOP("MainWindow", "Остановить поиск");
 
+// Item data of the port list: the port's details alone. The tooltip is put
+// together from them and the outcome of the last search.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// The sentence for a port where the search found a modem.
+QString foundText(const DetectResult &result)
+{
+    return MainWindow::tr("Модем найден: %1, %2 бит/с%3")
+            .arg(result.port)
+            .arg(result.baud)
+            .arg(result.model.isEmpty() ? QString() : QStringLiteral(", ") + result.model);
+}
+
+// What the search says of one port, whether it found a modem or not.
+QString outcomeText(const DetectResult &result)
+{
+    if (result.found())
+        return foundText(result);
+    QString text = MainWindow::tr("Модем не найден.");
+    if (!result.error.isEmpty())
+        text += QLatin1Char(' ') + result.error;
+    return text;
+}
+
+// The entry for `port` in `results`; null when the port was not tried.
+const DetectResult *resultFor(const QList<DetectResult> &results, const QString &port)
+{
+    for (const DetectResult &r : results) {
+        if (r.port == port)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Sets each port's tooltip: its details, then what `results` say of it.
+void showOutcomes(QComboBox *list, const QList<DetectResult> &results)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QStringList lines;
+        const QString details = list->itemData(i, DetailsRole).toString();
+        if (!details.isEmpty())
+            lines << details;
+        if (const DetectResult *r = resultFor(results, list->itemText(i)))
+            lines << outcomeText(*r);
+        list->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
+// Selects `baud` where the list offers it.
+void selectBaud(QComboBox *list, int baud)
+{
+    const int i = list->findText(QString::number(baud));
+    if (i >= 0)
+        list->setCurrentIndex(i);
+}
+
 } // namespace
 
 void MainWindow::setupFieldControls()
@@ -53,6 +109,17 @@
     ui->portNameLayout->addWidget(detectBtn);
     connect(detectBtn, &QPushButton::clicked, this, &MainWindow::startOrStopDetect);
     ui->portName->installEventFilter(new PopupWatcher(this, [this] { fillPortNames(); }));
+    // A port picked by the user brings the speed the last search found there.
+    connect(ui->portName, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (!operations.isEmpty() || ui->disconnectBtn->isEnabled())
+            return; // only while disconnected and idle
+        const QList<DetectResult> results = worker.detectResults;
+        const DetectResult *r = resultFor(results, ui->portName->itemText(index));
+        if (!r || !r->found())
+            return;
+        selectBaud(ui->portBaud, r->baud);
+        ui->statusBar->showMessage(foundText(*r));
+    });
 }
 
 QList<PortDescription> MainWindow::listPorts()
@@ -70,8 +137,13 @@
     for (const PortDescription &p : ports) {
         const int i = ui->portName->findText(p.name);
         if (i >= 0)
-            ui->portName->setItemData(i, portDetails(p), Qt::ToolTipRole);
-    }
+            ui->portName->setItemData(i, portDetails(p), DetailsRole);
+    }
+    // While a search runs, the worker is filling the results: none are shown.
+    QList<DetectResult> results;
+    if (!operations.contains(Running::Detect))
+        results = worker.detectResults;
+    showOutcomes(ui->portName, results);
 }
 
 void MainWindow::startOrStopDetect()
@@ -85,6 +157,7 @@
         return; // only while disconnected and idle
     ui->connectBtn->setEnabled(false);
     detectBtn->setText(tr(StopText));
+    showOutcomes(ui->portName, {}); // those of the search before no longer hold
     // An empty list: every listed port. A typed port is searched first.
     QStringList ports;
     for (int i = 0; i < ui->portName->count(); ++i)
@@ -108,17 +181,13 @@
         if (!r.found())
             continue;
         selectPort(r.port);
-        const int i = ui->portBaud->findText(QString::number(r.baud));
-        if (i >= 0)
-            ui->portBaud->setCurrentIndex(i);
-        ui->statusBar->showMessage(
-                tr("Модем найден: %1, %2 бит/с%3")
-                        .arg(r.port)
-                        .arg(r.baud)
-                        .arg(r.model.isEmpty() ? QString() : QStringLiteral(", ") + r.model));
+        showOutcomes(ui->portName, results); // after selectPort: it may add the port
+        selectBaud(ui->portBaud, r.baud);
+        ui->statusBar->showMessage(foundText(r));
         return;
     }
     Q_UNUSED(ok);
+    showOutcomes(ui->portName, results);
     QStringList lines;
     for (const DetectResult &r : results)
         lines << r.port + QStringLiteral(": ") + r.error;
